Callers of circularShift, Qarn_FwdMACslot and Qarn_FwdModulatedWaveform cannot always tell which input was refused. A bad amount, position, RPC or RA value, pilotOffsetIndex, phaseEqActive, mirrorSpectrum or complex filterType gives a conversion error without the input's name, and a bad packet field gives only the element number. When a gain input is left out of the waveform call, the error can blame a later input instead. These errors should name the input or packet field concerned, and the first missing MAC input should be the one reported. Which values are accepted, and the results, should not change.

The problem sits where an entry takes a `Value` and converts it by hand. `toDouble` and `realData` know the value but not the input it came from, so their error can only describe the value. When circularShift gets a text as its position, or the waveform call gets a row as mirrorSpectrum, the caller learns that some value is not a real number and has to guess which one. With ten inputs on the waveform call, that guess is expensive.

The waveform entry already shows the right behaviour once. The conversion of oversamplingRate is wrapped in a `try` block that raises the error again with "Qarn_FwdModulatedWaveform: oversamplingRate: " in front. pilotOffsetIndex just above it, and phaseEqActive and mirrorSpectrum just below it, call `toDouble` bare. Nothing in the code justifies that difference, so I treat it as an oversight and give these three inputs the same prefix.

The packet list is halfway there. The loop catches a `runtime::Error` and adds the element number, but each element has three fields and two of them, drcValue and macIndex, are plain numbers read with `toDouble`. If element 2 holds a text in macIndex, the error starts with "Qarn_FwdModulatedWaveform: fwdChnParams(2): " and continues with the bare conversion text. The same text would appear for a bad drcValue, so the two mistakes cannot be told apart.

The MAC inputs have a different defect. The entry looks up position 1, then position 3, and looks up positions 2 and 4 only inside the block for MAC rows. The comment there says the gains must still be present, yet nothing checks that directly. A call with two inputs is therefore refused for raBits, although rpcGains is the first input missing. A call with four inputs and no MAC rows gets as far as position 5, so the error blames pilotOffsetIndex when raGains is what the caller left out.

Qarn_FwdMACslot has one more twist. Its four conversions are arguments of a single call, and C++ does not specify the order in which function arguments are evaluated. If both the RPC bits and the RA gain are complex, which error comes out depends on the compiler. Reading the four values into locals, in input order, fixes the order as well as giving each conversion a place to attach its name.

I put the wrapping into one small template, `readNamed`, which runs a callable and raises a `runtime::Error` again with a name and a colon in front. The alternative that the present code suggests is to copy the `try` block from oversamplingRate around each conversion. That would mean around a dozen blocks of five lines, each a chance to paste the wrong name. A callable also suits conversions that are not `toDouble`, such as `realData`, the bit row and `filterKindOf`.

Another route would be to bind these entries through the typed adapter, which already prefixes a failed conversion with the input's number. It does not fit well here. circularShift treats an empty amount or position as 1, and the waveform entry converts the gains only when there are MAC rows. Both rules need the raw values, so the entries have to keep reading their inputs themselves, and a name is more useful than a number anyway.

For the waveform inputs I add `waveformNumber`, which takes the position, looks the input up and converts it with `Convert<T>`. The name comes from `kWaveformInputs`, so it cannot drift from the name used for a missing input. The lookup stays outside `readNamed`, because a missing input already has its own text with the name in it. The oversampling rate goes through the same helper with `int`, and its prefix reads the same as today, so the text of a failed conversion should stay as it is.

`packetField` follows the same rule. It fetches the field first and wraps only the conversion, because the error for a field that does not exist most likely mentions the field already and would otherwise carry it twice. Both kinds of error still get the element prefix from the outer `readNamed`. The three fields are read inside braces, which evaluate left to right, so drcValue is still examined before packet and packet before macIndex.

Take a list of two packets whose second element has the bits 1 0 2. Today the error is "Qarn_FwdModulatedWaveform: fwdChnParams(2): " followed by the text of the bit conversion. With the new lines it is "Qarn_FwdModulatedWaveform: fwdChnParams(2): packet: " followed by that same text. A test or script that matches the element number still matches, but one that expects the conversion text directly after "fwdChnParams(2): " would need the field name added, and that is worth a search before merging.

Now take the waveform call with four inputs: valid packets, an empty rpcBits, an empty rpcGains and an empty raBits. Today both row counts are 0, the gain block is skipped, and the lookup of position 5 fails and names pilotOffsetIndex. With the new lines the lookup of position 4 comes first and names raGains. The same call with ten inputs behaves as before, because the gains are still converted only inside the MAC row condition.

Looking up all four MAC inputs before converting any of them has one small side effect. If rpcBits is malformed and raGains is missing at the same time, the caller now hears about the missing input first, where today the malformed matrix is reported. The call is refused either way, and a missing raBits already takes precedence over a malformed rpcBits today, so this is consistent. The packet list is still converted before any MAC input is looked up, and I leave that order alone.

The filter selector needs care because it has two ways to fail. When `filterKindOf` gives nothing, the existing refusal already names filterType, and I keep that text. A single complex number with a non-zero imaginary part passes its numeric scalar test and then fails inside `toDouble`, which escapes without a name. Wrapping the call covers that second path, while a text or an ordinary number still selects the same filter.

Tests should pin the name in each error rather than the whole text, since the tail belongs to the conversions. I want one case each for a text amount and a text position, one for each complex input of Qarn_FwdMACslot plus one with two of them complex, and one each for pilotOffsetIndex, phaseEqActive, mirrorSpectrum and a complex filterType. A bad drcValue and a bad macIndex should give different errors. Waveform calls with two and with four inputs should name rpcGains and raGains, and a circularShift with an empty amount should still shift by 1.

@@ -29,6 +29,17 @@
 namespace cod = kelvane::coding;
 using cd = std::complex<double>;
 
+// What `read` gives for the input `name`. A conversion does not know which input its value came
+// from, so its error is raised again with the name in front, as in "circularShift: amount: ...".
+template <class Read>
+auto readNamed(const std::string& name, Read read) {
+  try {
+    return read();
+  } catch (const runtime::Error& err) {
+    throw runtime::Error(name + ": " + err.what());
+  }
+}
+
 // A vector result in the orientation of `like`: a column stays a column, anything else is a row.
 template <class T>
 Value oriented(const Value& like, std::vector<T> data) {
@@ -85,8 +96,12 @@
   if (!m.isEmpty() && !m.isNumeric())
     throw runtime::Error("circularShift: expected a numeric matrix, got " + shapeText(m));
   // When absent, the amount and the position are both 1.
-  const double amount = absent(args, 1) ? 1 : args[1].toDouble();
-  const double position = absent(args, 2) ? 1 : args[2].toDouble();
+  const auto numberOrOne = [&args](std::size_t i, const char* name) {
+    if (absent(args, i)) return 1.0;
+    return readNamed(std::string("circularShift: ") + name, [&] { return args[i].toDouble(); });
+  };
+  const double amount = numberOrOne(1, "amount");
+  const double position = numberOrOne(2, "position");
   // The shift is by row when there is no fourth input or when it is the text "r". Any other fourth
   // input, text or not, shifts by column.
   const bool byRow = args.size() < 4 || (args[3].isText() && args[3].str() == "r");
@@ -154,6 +169,23 @@
   return args[i];
 }
 
+// Input i as a number of type T. A missing input keeps the text of waveformInput; a value that
+// does not convert is refused with the input's name.
+template <class T>
+T waveformNumber(Args args, std::size_t i) {
+  const Value& v = waveformInput(args, i);
+  return readNamed(std::string("Qarn_FwdModulatedWaveform: ") + kWaveformInputs[i],
+                   [&v] { return Convert<T>::from(v); });
+}
+
+// Field `name` of element e of the packet list. Only an error of the conversion gets the name in
+// front; the lookup of the field raises its own.
+template <class T>
+T packetField(const Value& v, const char* name, std::size_t e) {
+  const Value& field = v.field(name, e);
+  return readNamed(name, [&field] { return Convert<T>::from(field); });
+}
+
 // The packet list: a 1 x P record array with drcValue, packet and macIndex; empty for none.
 std::vector<syn::PacketRecord> packetList(const Value& v) {
   std::vector<syn::PacketRecord> packets;
@@ -163,16 +195,15 @@
     throw runtime::Error("Qarn_FwdModulatedWaveform: fwdChnParams must be a record array, got " +
                          shapeText(v));
   // Each element of the record array becomes one packet. An error while reading element e is
-  // raised again with the prefix fwdChnParams(e+1).
+  // raised again with the prefix fwdChnParams(e+1), followed by the field that did not convert.
   for (std::size_t e = 0; e < v.numel(); ++e) {
-    try {
-      packets.push_back({v.field("drcValue", e).toDouble(),
-                         Convert<BitRow>::from(v.field("packet", e)),
-                         v.field("macIndex", e).toDouble()});
-    } catch (const runtime::Error& err) {
-      throw runtime::Error("Qarn_FwdModulatedWaveform: fwdChnParams(" + std::to_string(e + 1) +
-                           "): " + err.what());
-    }
+    const std::string element =
+        "Qarn_FwdModulatedWaveform: fwdChnParams(" + std::to_string(e + 1) + ")";
+    packets.push_back(readNamed(element, [&v, e] {
+      return syn::PacketRecord{packetField<double>(v, "drcValue", e),
+                               packetField<BitRow>(v, "packet", e),
+                               packetField<double>(v, "macIndex", e)};
+    }));
   }
   return packets;
 }
@@ -201,8 +232,11 @@
 }
 
 syn::FilterKind filterTypeArgument(const Value& v) {
-  // filterKindOf yields nothing for a value it cannot use, and that case is refused here.
-  if (auto kind = filterKindOf(v)) return *kind;
+  // filterKindOf yields nothing for a value it cannot use, and that case is refused here. A
+  // complex number fails inside filterKindOf instead, and that error gets the input's name.
+  const auto kind = readNamed("Qarn_FwdModulatedWaveform: filterType",
+                              [&v] { return filterKindOf(v); });
+  if (kind) return *kind;
   throw runtime::Error("Qarn_FwdModulatedWaveform: filterType must be a number or a text, got " +
                        shapeText(v));
 }
@@ -211,29 +245,26 @@
 Outputs modulatedWaveformEntry(Args args, int nargout) {
   const std::vector<syn::PacketRecord> packets = packetList(waveformInput(args, 0));
   syn::MacInputs mac;
-  // The bit inputs are always read. The gain inputs at positions 2 and 4 must still be present,
-  // because later inputs are read by position, but they are converted only when there are MAC
-  // rows.
+  // The four MAC inputs are looked up in their order, so the first missing one is the one
+  // reported. The gains must be present even without MAC rows, because later inputs are read by
+  // position.
   const Value& rpcBits = waveformInput(args, 1);
+  const Value& rpcGains = waveformInput(args, 2);
   const Value& raBits = waveformInput(args, 3);
+  const Value& raGains = waveformInput(args, 4);
   mac.rpcBits = realMatrix(rpcBits, "rpcBits");
   mac.raBits = realColumn(raBits, "raBits");
-  // The gains are read only when there are MAC rows.
+  // The gains are converted only when there are MAC rows.
   if (macRowsOf(rpcBits) > 0 || macRowsOf(raBits) > 0) {
-    mac.rpcGains = realMatrix(waveformInput(args, 2), "rpcGains");
-    mac.raGains = realColumn(waveformInput(args, 4), "raGains");
+    mac.rpcGains = realMatrix(rpcGains, "rpcGains");
+    mac.raGains = realColumn(raGains, "raGains");
   }
   syn::SynthesisSettings settings;
-  settings.pilotOffsetIndex = waveformInput(args, 5).toDouble();
-  try {
-    // A conversion error is raised again with the input name as a prefix.
-    settings.oversampleRatio = Convert<int>::from(waveformInput(args, 6));
-  } catch (const runtime::Error& e) {
-    throw runtime::Error(std::string("Qarn_FwdModulatedWaveform: oversamplingRate: ") + e.what());
-  }
+  settings.pilotOffsetIndex = waveformNumber<double>(args, 5);
+  settings.oversampleRatio = waveformNumber<int>(args, 6);
   settings.filter = filterTypeArgument(waveformInput(args, 7));
-  settings.phaseEqActive = syn::phaseEqActiveFor(waveformInput(args, 8).toDouble());
-  settings.mirrorSpectrum = syn::mirrorSpectrumFor(waveformInput(args, 9).toDouble());
+  settings.phaseEqActive = syn::phaseEqActiveFor(waveformNumber<double>(args, 8));
+  settings.mirrorSpectrum = syn::mirrorSpectrumFor(waveformNumber<double>(args, 9));
 
   syn::Waveform w = syn::Qarn_FwdModulatedWaveform(packets, mac, settings);
   Outputs out;
@@ -270,8 +301,13 @@
   if (raBit.numel() != 1 || raGain.numel() != 1)
     throw runtime::Error("RAbit (" + shapeOf(raBit) + ") and RAgain (" + shapeOf(raGain) +
                          ") must be single values");
-  return syn::Qarn_FwdMACslot(rpcBits.realData(), rpcGains.realData(), raBit.toDouble(),
-                              raGain.toDouble());
+  // The values are read one by one in input order, so the first one that is not real is the one
+  // reported, by its name.
+  const auto bits = readNamed("Qarn_FwdMACslot: RPCbits", [&] { return rpcBits.realData(); });
+  const auto gains = readNamed("Qarn_FwdMACslot: RPCgains", [&] { return rpcGains.realData(); });
+  const double bit = readNamed("Qarn_FwdMACslot: RAbit", [&] { return raBit.toDouble(); });
+  const double gain = readNamed("Qarn_FwdMACslot: RAgain", [&] { return raGain.toDouble(); });
+  return syn::Qarn_FwdMACslot(bits, gains, bit, gain);
 }
 
 }  // namespace
